The conversion tables in the variant tests check what convert_to returns or throws, but they never ask can_convert_to about the same row. If the two drifted apart, the tables would still pass. The same gap exists where page objects wrap plug-in objects, where a weak pointer has expired, and where reading a page array fails with a script_error. Please have the tests pin the answer of can_convert_to in these situations, including values that are no object at all, since code that asks before converting relies on that answer.

checkConversions compares convert_to with the expected value of a row, or expects bad_variant_cast when the row has none. It says nothing about can_convert_to, the other public way to put the same question. The tests around wrapped objects, expired weak pointers and failing page reads have the same shape: the lines there call convert_to and stop. So can_convert_to could start to answer wrongly for a number, a string or a wrapper, and none of these checks would notice.

The two functions are closely related but not identical. can_convert_to first returns true when the variant already holds exactly the target type. Otherwise it runs convert_to and turns any exception into false. The shortcut and the catch-all are separate code from the conversion, so they deserve their own expectations. I do not expect to find a defect, because reading the header suggests that the answers are right today. What is missing is a check that keeps them right.

For the tables, the cheapest place is checkConversions itself. Each row already says whether the conversion should succeed, since expected either has a value or does not. One comparison of can_convert_to with c.expected.has_value() therefore covers each row that passes through the helper, including rows written later. The alternative is a separate test with its own list of values, but that list would repeat the tables and fall behind them. A third field in Case is no better, because it would only restate what expected already says.

Take a Case<int> row built from 2.9 that expects 2. At present the helper checks only that convert_to gives 2; with the extra comparison it also requires can_convert_to to return true. For a row built from "99999999999" with no expected value, the present helper checks only the throw. The new comparison requires false, which is what can_convert_to gives once it has caught the bad_variant_cast.

Optional targets need some care. When T is itself an optional, expected is an optional inside an optional, and a row that expects an empty inner optional still has an outer value. Comparing against has_value() on the outer level is correct, because converting null to an empty optional is a success. Testing the converted result for emptiness would give the wrong answer there, so I want a short comment beside the comparison that says this.

The object cases do not fit the table well, because they need named objects with a relation between them, so I put direct checks beside the existing ones. FakePageObject hands back its wrapped object from GetJSAPI, and the converter looks inside it. A page object that wraps a FakePluginObject must therefore give true for that type, while one that wraps another page object, or wraps nothing, must give false. The string "x" must give false for FB::JSAPIPtr, in line with the throw already expected there. The expired weak pointer is the surprising one: its conversion yields nullptr without throwing, so the right answer is true, both for FB::JSAPIPtr and for the more specific pointer type.

Lists and maps need a test of their own, because there the answer depends on the state of the page object at the time of the call. With length 2 the object converts to a list. With a length one past FB::variant_detail::maxPageArrayLength it does not, and after length goes back to 2 it does again. That sequence would catch an answer remembered from an earlier call. Once failReads is set, convert_to lets a script_error through, but can_convert_to must give false instead of throwing. This is the one place in these checks where the exception it swallows is not a bad_variant_cast.

The same test should also pin the plain refusals. The number 3, null and the empty variant give false for both VariantList and VariantMap, whereas a variant that holds an empty VariantList gives true, since the type matters and not the number of elements. All of this uses fakes and constants that the tests already have, so no new include is needed and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
         } else {
             EXPECT_THROW(c.from.template convert_to<T>(), bad_variant_cast);
         }
+        // can_convert_to must say yes exactly for the rows that expect a value. For an optional
+        // target, an expected empty optional counts as a value.
+        EXPECT_EQ(c.from.template can_convert_to<T>(), c.expected.has_value());
     }
 }
 
@@ -320,6 +323,13 @@
         EXPECT_NE(e.to.find("FakePluginObject"), std::string::npos) << e.to;
     }
     EXPECT_THROW(variant("x").convert_to<FB::JSAPIPtr>(), bad_variant_cast);
+
+    // can_convert_to looks inside a wrapping page object just as convert_to does.
+    EXPECT_TRUE(variant(plugin).can_convert_to<std::shared_ptr<FakePluginObject>>());
+    EXPECT_TRUE(variant(wrapper).can_convert_to<std::shared_ptr<FakePluginObject>>());
+    EXPECT_FALSE(variant(wrapsOther).can_convert_to<std::shared_ptr<FakePluginObject>>());
+    EXPECT_FALSE(variant(plainPage).can_convert_to<std::shared_ptr<FakePluginObject>>());
+    EXPECT_FALSE(variant("x").can_convert_to<FB::JSAPIPtr>());
 }
 
 TEST(VariantObjects, WeakPointersAreLockedAndExpiredOnesGiveNull) {
@@ -329,6 +339,9 @@
     plugin.reset();
     // A held weak pointer is locked on conversion; once expired, it gives null instead of failing.
     EXPECT_EQ(weak.convert_to<FB::JSAPIPtr>(), nullptr);
+    // A null result is still a successful conversion, so can_convert_to says yes.
+    EXPECT_TRUE(weak.can_convert_to<FB::JSAPIPtr>());
+    EXPECT_TRUE(weak.can_convert_to<std::shared_ptr<FakePluginObject>>());
 }
 
 TEST(VariantLists, ReadsPageArrayByIndex) {
@@ -394,3 +407,29 @@
     EXPECT_THROW(variant(array).convert_to<FB::VariantList>(), FB::script_error);
     EXPECT_THROW(variant(array).convert_to<FB::VariantMap>(), FB::script_error);
 }
+
+TEST(VariantLists, CanConvertToFollowsTheStateOfThePageObject) {
+    const auto array =
+        std::make_shared<FakePageObject>(FB::VariantMap{{"length", 2}, {"0", "a"}, {"1", 2}});
+    const variant held(array);
+    EXPECT_TRUE(held.can_convert_to<FB::VariantList>());
+    EXPECT_TRUE(held.can_convert_to<FB::VariantMap>());
+
+    // Each call reads the page object again, so a changed length changes the answer.
+    array->properties["length"] = variant(FB::variant_detail::maxPageArrayLength + 1);
+    EXPECT_FALSE(held.can_convert_to<FB::VariantList>());
+    array->properties["length"] = variant(2);
+    EXPECT_TRUE(held.can_convert_to<FB::VariantList>());
+
+    // The script_error that convert_to lets through becomes a plain no.
+    array->failReads = true;
+    EXPECT_FALSE(held.can_convert_to<FB::VariantList>());
+    EXPECT_FALSE(held.can_convert_to<FB::VariantMap>());
+
+    for (const variant& v : {variant(3), kNull, kEmpty}) {
+        EXPECT_FALSE(v.can_convert_to<FB::VariantList>());
+        EXPECT_FALSE(v.can_convert_to<FB::VariantMap>());
+    }
+    // A held list converts to itself even when it has no elements.
+    EXPECT_TRUE(variant(FB::VariantList()).can_convert_to<FB::VariantList>());
+}
